The built-in system graphic offers twenty text colours, but numbers 6 to 19 are all the same white. A screen that uses it cannot tell more than six kinds of text apart, and a caller that picks colour 12 gets the same result as one that picks colour 0. Please give numbers 6 to 19 a distinct, light colour each, readable on the blue window background. Text in them should shade from a brighter upper half to a darker lower half, as white text does. Colours 0 to 5 must look exactly as they do today.

The text colours of the built-in picture come from `KText`, a table with `KTextColorCount` entries. The first six are White, Yellow, Orange, Grey, LightGrey and Gold, and the remaining fourteen are all White. The loop below the table fills a 16 x 16 cell per entry, so the cells for colours 6 to 19 are exact copies of the cell for colour 0. The picture has the room for twenty colours but provides six.

This matters because of how the picture is used. `TVezSystemGraphic::DrawText` takes a colour number, clamps it to 0..19 and stamps the glyph in the colours of that cell. Any number from 6 up is therefore a valid request that quietly comes out as plain white, and the caller has no way to notice except by looking at the screen.

Two inputs make this concrete. Colour 6 lands at x = 96, y = 48. Today that cell is White with a 12 x 6 LightGrey block at (98, 56), the same as colour 0 at (0, 48). With the new table it becomes (248, 128, 128) with a block of (198, 102, 102). Colour 19 lands at x = 144, y = 64 and is also White over LightGrey today. It becomes (240, 240, 184) over (192, 192, 147).

I could get variety by repeating the six existing colours through the rest of the table, which needs no new palette entries. That only swaps one kind of duplicate for another, because colour 7 would then be indistinguishable from colour 1. Fourteen real tints are the honest answer, so the palette has to grow. I put the new entries after the background shades, starting at `TintTop`, so that the existing constants keep their values and the gradient keeps its indexes.

Each tint needs two palette entries, one for the upper half of the glyph and one for the lower. I store only the upper colour in `KTints` and derive the lower one as four fifths of it. Writing out both would double the table and invite pairs that do not match. The derived shade is also easy to check by hand: 248 gives 198 and 128 gives 102 with integer division. The two shades sit side by side, at `TintTop + 2 * k` and the index after it, so one constant in the enum is enough to find both.

The choice of tints has two constraints. They have to stand out from the window background, whose gradient starts at (40, 72, 160) and gets darker, so all of them are light, and even the four-fifths shade stays clearly brighter than the blue. They also have to survive the 5-6-5 colours that sheets convert their palettes to. All the upper components are multiples of 8, so dropping the low three bits of red and blue and the low two of green loses nothing and cannot merge two neighbouring tints.

Colours 0 to 5 must not move. Yellow, Orange, Grey, LightGrey and Gold are solid today, and only White has a different inner block. It would be tempting to shade those five as well now that a rule for it exists, but Grey marks what cannot be chosen, and darkening its lower half would alter a look that screens probably already depend on. I keep the present condition for the named colours and apply the derived shade to the tints only.

With two sources of colour there would be two loops with the same cell arithmetic, so I move that arithmetic into a small `TextCell` helper next to `Frame`. It takes the colour number and the two palette indexes, and it keeps the explanation of the 12 x 12 area that starts 2 pixels into the cell. The geometry is the same as now: 16 x 16 for the cell, then a 12 x 6 block at an offset of (2, 8). For number 19 the cell ends at x = 160 and y = 80, so it still lies inside the picture, which matters because `Fill` does no bounds checking.

The counts have to agree, and a mistake there would be easy to miss. If someone drops a tint, the last cell would stay transparent and text in that colour would vanish. If someone adds one, the loop would write past the picture. I let the compiler count the table with `std::size`, which needs `<iterator>`, and assert that named colours plus tints equal `KTextColorCount`. A second assertion keeps the tint shades within the 256 palette entries.

A test should read the returned bitmap directly. For each of the twenty cells it can take the pixel at (2, 2) and the one at (2, 8) within the cell and look both up in the palette. The upper colours should differ pairwise, and for numbers 6 to 19 the lower colour should be four fifths of the upper one in every channel. The cells for 0 to 5 deserve their own check: White over LightGrey for 0, and the same index in both halves for 1 to 5.

One effect is worth knowing before this goes in. A caller that passes a number above 5 and relies on getting white will now see a tint, and since `DrawText` clamps, a number such as 25 comes out as the pale cream of colour 19. That follows directly from what is wanted, and colour 0 remains the way to ask for white. Whether any of the early screens passes such a number still has to be checked.

@@ -3,12 +3,15 @@
  * reads. The areas are the window background at x 0-31, the frame at x 32-63 with scroll arrows,
  * two cursor frames at x 64 and 96, a shadow pixel, and the text colour cells from y 48. Fill and
  * Frame write without bounds checks, so every rectangle here lies inside the 160 x 80 picture.
+ * The palette holds the nine fixed colours first, then the 16 background shades, then an upper and
+ * a lower shade for each text tint.
  */
 #include "graphics/GR_ProgramSkin.h"
 
 #include "graphics/GR_System.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace kestra {
 
@@ -26,7 +29,36 @@
     Orange,
     // The 16 shades run from (40, 72, 160) down to (25, 42, 85), and two rows use each shade.
     BlueTop, // 16 shades of the window background follow
+    TintTop = BlueTop + 16, // the upper and lower shade of each text tint follow in turn
 };
+
+// The first text colours use the fixed palette entries; the tints take the numbers after them.
+constexpr int KNamedTextColors = 6;
+
+struct TTint {
+    std::uint8_t Red, Green, Blue;
+};
+
+// Light enough to read on the blue background, and in steps of 8 so that 5-6-5 keeps them apart.
+constexpr TTint KTints[] = {
+    {248, 128, 128}, // 6 red
+    {248, 168, 200}, // 7 pink
+    {224, 144, 248}, // 8 violet
+    {176, 160, 248}, // 9 lavender
+    {128, 184, 248}, // 10 sky blue
+    {120, 224, 248}, // 11 cyan
+    {112, 232, 200}, // 12 turquoise
+    {136, 232, 128}, // 13 green
+    {192, 240, 112}, // 14 lime
+    {248, 200, 160}, // 15 peach
+    {208, 176, 128}, // 16 tan
+    {160, 192, 160}, // 17 sage
+    {160, 184, 216}, // 18 steel blue
+    {240, 240, 184}, // 19 cream
+};
+constexpr int KTintCount = static_cast<int>(std::size(KTints));
+static_assert(KNamedTextColors + KTintCount == KTextColorCount);
+static_assert(TintTop + 2 * KTintCount <= 256);
 
 void Fill(TKandelBitmap& b, int x, int y, int w, int h, std::uint8_t colour) {
     for (int j = y; j < y + h; ++j)
@@ -38,6 +70,14 @@
     Fill(b, x, y + h - 1, w, 1, colour);
     Fill(b, x, y, 1, h, colour);
     Fill(b, x + w - 1, y, 1, h, colour);
+}
+
+// Text is stamped from the 12 x 12 area that starts 2 pixels into a cell. The top six rows take
+// the upper colour and the bottom six the lower one.
+void TextCell(TKandelBitmap& b, int index, std::uint8_t upper, std::uint8_t lower) {
+    const int x = 16 * (index % 10), y = 48 + 16 * (index / 10);
+    Fill(b, x, y, 16, 16, upper);
+    Fill(b, x + 2, y + 8, 12, 6, lower);
 }
 
 } // namespace
@@ -61,6 +101,12 @@
     colour(Yellow, 248, 224, 112);
     colour(Orange, 232, 136, 40);
     for (int k = 0; k < 16; ++k) colour(BlueTop + k, 40 - k, 72 - 2 * k, 160 - 5 * k);
+    for (int k = 0; k < KTintCount; ++k) {
+        const TTint& t = KTints[k];
+        colour(TintTop + 2 * k, t.Red, t.Green, t.Blue);
+        // Four fifths is about the step from White to LightGrey.
+        colour(TintTop + 2 * k + 1, t.Red * 4 / 5, t.Green * 4 / 5, t.Blue * 4 / 5);
+    }
     // Everything starts as Key, so areas that are not drawn stay transparent.
     Fill(b, 0, 0, KSystemGraphicWidth, KSystemGraphicHeight, Key);
 
@@ -88,19 +134,18 @@
         Frame(b, x + 2, 2, 28, 28, f ? Gold : Yellow);
         Frame(b, x + 3, 3, 26, 26, f ? Orange : Gold);
     }
-    // Text shadow and the twenty text colours (0 white, 3 grey for what cannot be chosen).
+    // Text shadow and the twenty text colours (0 white, 3 grey for what cannot be chosen, the
+    // tints from 6 on).
     b.Row(32)[16] = Shadow;
-    static constexpr std::uint8_t KText[KTextColorCount] = {
-        White, Yellow, Orange, Grey,  LightGrey, Gold,  White, White, White, White,
-        White, White,  White,  White, White,     White, White, White, White, White};
-    for (int k = 0; k < KTextColorCount; ++k) {
-        const int x = 16 * (k % 10), y = 48 + 16 * (k / 10);
-        Fill(b, x, y, 16, 16, KText[k]);
-        // Text is stamped from the 12 x 12 area that starts 2 pixels into a cell. The top six rows
-        // take the cell colour and the bottom six take this inner block, so white text shades to
-        // light grey while other colours stay solid.
-        Fill(b, x + 2, y + 8, 12, 6, KText[k] == White ? std::uint8_t{LightGrey} : KText[k]);
-    }
+    static constexpr std::uint8_t KText[KNamedTextColors] = {White, Yellow,    Orange,
+                                                             Grey,  LightGrey, Gold};
+    // White text shades to light grey while the other named colours stay solid.
+    for (int k = 0; k < KNamedTextColors; ++k)
+        TextCell(b, k, KText[k], KText[k] == White ? std::uint8_t{LightGrey} : KText[k]);
+    // Every tint shades to its own darker colour.
+    for (int k = 0; k < KTintCount; ++k)
+        TextCell(b, KNamedTextColors + k, static_cast<std::uint8_t>(TintTop + 2 * k),
+                 static_cast<std::uint8_t>(TintTop + 2 * k + 1));
     return b;
 }
 
